When a level defines a named value as a single float, GetLevelValue answers 0, so a script takes it for missing. Scripts should get such a value as an integer, with the fraction dropped and out-of-range numbers saturated, so that they can use level settings stored as floats.

GetLevelValue asks the store only through GetIntKind and returns 0 whenever that call copies nothing. The getters in CSharedCom check that a value's type accepts the kind being read, so a value tagged as a plain float is most likely refused here. A level that defines fDelay as 12.75 therefore gives a script 0, the same answer as for a name that does not exist.

I keep the integer read first and try GetFloatKind only when it copies nothing, so names that answer through GetIntKind today keep their result. The native returns an integer and scripts call it by that signature, so handing back a float is not an option. Changing the level's stored type is no better, because other readers probably rely on it. With the fallback, fDelay gives 12, and a stored -2.5 gives -2.

A float cannot simply be cast, because a value outside the 32-bit range makes the cast undefined. RandomRange already handles this with two bounds tests, so I move those tests into a helper that both functions use, instead of keeping two copies. RandomRange computes the same value as before: low 2, high 6 and a draw of 0.5 still give 4. A stored 3e9 gives INT32_MAX. A stored NaN fails the first comparison and gives INT32_MIN, which the helper's comment has to state, since a level value can hold anything.

A missing name still answers 0, after one more lookup. A float vector does not fit in a single float, so GetFloatKind copies nothing and the answer stays 0, although the store logs that refusal. A test should pin down a positive and a negative fraction, a float beyond each end of the integer range, an ordinary integer value and an absent name. The existing checks for GetLevelValue without a scene and for RandomRange(3, 3) should hold unchanged.

@@ -23,6 +23,16 @@
   return scene ? scene->GetLevelValues() : nullptr;
 }
 
+// A float as a script integer. The fraction drops towards zero: 5.6 becomes 5, and -2.5 becomes -2.
+// A value beyond the integers saturates instead of being undefined; NaN gives INT32_MIN.
+std::int32_t ToScriptInt(float value) {
+  if (!(value > -2147483648.0f)) return INT32_MIN;
+  // The largest 32-bit integer has no exact float and would round up to this value, so the test is
+  // "at or above" it.
+  if (value >= 2147483648.0f) return INT32_MAX;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace nativesmath
 
 using namespace nativesmath;
@@ -33,14 +43,8 @@
   // Both ends become floats before the subtraction, so a wide range cannot overflow an integer.
   // With low 2 and high 6, a draw of 0.5 gives 4.
   const float value = RandomUnit() * (static_cast<float>(high) - static_cast<float>(low)) + static_cast<float>(low);
-  // Scripts pass small ranges; a value beyond the integers saturates instead of being undefined.
-  if (!(value > -2147483648.0f)) return INT32_MIN;
-  // The largest 32-bit integer has no exact float and would round up to this value, so the test is
-  // "at or above" it.
-  if (value >= 2147483648.0f) return INT32_MAX;
-  // The cast drops the fraction towards zero: 5.6 becomes 5, and -2.5 becomes -2. High itself
-  // comes out only if the draw reaches 1.
-  return static_cast<std::int32_t>(value);
+  // The fraction is dropped, so high itself comes out only if the draw reaches 1.
+  return ToScriptInt(value);
 }
 
 // The clock runs at 1024 ticks a second, so 1536 ticks give 1.5.
@@ -48,10 +52,14 @@
 
 std::int32_t GetLevelValue(const char* name) {
   CSharedCom* values = LevelValues();
+  if (!values || !name) return 0;
   std::int32_t value = 0;
+  if (values->GetIntKind(name, &value)) return value;
+  // The level may define the name as a single float: 12.75 answers 12.
+  float real = 0.0f;
+  if (values->GetFloatKind(name, &real)) return ToScriptInt(real);
   // A missing value answers 0, which a script cannot tell from a stored 0.
-  if (!values || !name || !values->GetIntKind(name, &value)) return 0;
-  return value;
+  return 0;
 }
 
 bool SetLevelValue(const char* name, std::int32_t value) {
